When the main window is hidden in the notification area, its remembered state reports the tool bar and colour bar as switched off even if the user left them on. The state should reflect the user's own choice for both bars, so that they are not missing at the next start.

CurrentState fills state.toolBar and state.colorBar from IsWindowVisible. That function does not answer whether a bar is switched on. It returns nonzero only when the window and all of its parents have WS_VISIBLE. The bars are children of the frame, so once the frame itself is hidden, both calls return FALSE whatever the user chose. The frame is probably hidden this way whenever its tray icon stands in for it, and a close from there would then store both bars as off.

What I need is each bar's own WS_VISIBLE bit, which ShowWindow sets or clears on the bar regardless of its parent. A small local helper that reads GWL_STYLE gives exactly that, and both fields can use it. The alternative is to take the values from m_stored while the frame is hidden. That needs a second special case beside the full-screen one, and it relies on m_stored.colorBar following every toggle of the colour bar, which I would have to check. Reading the style needs no extra bookkeeping.

Take a frame that is hidden outside full screen with both bars switched on. Today toolBar is FALSE || (false && m_stored.toolBar), which is false, and colorBar is false too. With the style test both are true. If the user has switched the tool bar off, its own bit is clear, so toolBar is false before and after. While the frame is shown, the two tests agree, because the frame adds no further condition.

The full-screen fallback to m_stored.toolBar has to stay, because there the tool bar itself is hidden and its own bit is clear. A missing bar window is harmless: GetWindowLongW returns 0 for a null handle, so the helper returns false. A test should hide the frame with both bars on and expect both fields to be true, then switch one bar off and expect only that field to be false.

@@ -170,6 +170,16 @@
 
 // ---- main frame ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a window is itself switched on, even while a hidden parent keeps it off the screen.
+// IsWindowVisible also asks the parents, so it is false for every child of a hidden frame.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
+
 bool CMainFrame::CreateMainFrame(DWORD style) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -252,10 +262,12 @@
     // A minimised window that restores to maximised also counts as maximised.
     state.maximized = wp.showCmd == SW_SHOWMAXIMIZED || (wp.flags & WPF_RESTORETOMAXIMIZED);
     state.fitMode = m_fitModeForNew;
+    // The bars' own styles are read, so a frame hidden in the tray still reports the bars the user
+    // left on.
     // In full screen the tool bar is hidden, so the visibility saved on entering full screen is
     // used instead.
-    state.toolBar = IsWindowVisible(m_toolBar.GetHwnd()) || (m_bFullScreen && m_stored.toolBar);
-    state.colorBar = IsWindowVisible(m_colorBar.GetHwnd()) != FALSE;
+    state.toolBar = HasVisibleStyle(m_toolBar.GetHwnd()) || (m_bFullScreen && m_stored.toolBar);
+    state.colorBar = HasVisibleStyle(m_colorBar.GetHwnd());
     state.foreground = uint32_t(LvColorRef(m_colorBar.Foreground()));
     state.background = uint32_t(LvColorRef(m_colorBar.Background()));
     return state;
